The start-up clock tests check the parsed process age only on made-up texts, and every exact age they expect is at 100 ticks per second. A parser that ignored the tick rate, or that misread a stat text ending just before the start time, could still pass. Nothing checks that the age parsed from this process's own /proc texts matches the live clock either. Please cover other tick rates, newline-terminated texts, a stat text cut anywhere before the start time, and that agreement. Where /proc yields no age, the agreement check should be skipped, not failed.

The table test takes a stat text, an uptime text and an expected age, and passes each row to mv7::ProcessAgeMs with a literal 100 as the tick rate. The only other rate nearby is the 0 in the check after the loop, which expects no age at all. So the table never shows that the third argument scales the result. It shows only that the results are right when the rate happens to be 100.

A concrete input makes the gap clear. With a start of 1000 ticks and an uptime of 12.50 seconds, a rate of 100 puts the start at 10 seconds and the age at 2500 ms. A version of the function that divided by a fixed 100 and merely refused a rate of 0 would satisfy every present row. At 250 ticks per second the same texts mean a start at 4 seconds and an age of 8500 ms, and at 1000 they mean 1 second and 11500 ms. With those two rows, the fixed divisor still returns 2500 and the test fails.

I also want a rate that changes whether there is an age at all. A start of 1250 ticks lies exactly at an uptime of 12.50 when the rate is 100, but at 50 ticks per second it lies at 25 seconds, after the uptime. The header promises nothing in that case, so the row expects std::nullopt. This checks that the comparison with the uptime happens in seconds as well, and not only the final arithmetic.

The rate fits best as a member of Case. If it comes last with a default of 100, the existing rows keep their text and their meaning, and only the rows that care about the rate spell it out. A second table would repeat the loop and its assertions for three rows. The failure messages have to print the rate too, because several rows now share the same stat and uptime and would otherwise be indistinguishable.

The one cut stat text in the table, "4242 (x) S 4 5 6", ends at its sixth field, far from the 22nd that holds the start. A mistake in detecting the end of the text is most likely right at the boundary, where the text stops after field 21 or just after the space that follows it. A parser that settled for the last number it found there would read 21 ticks and report 12290 ms for an uptime of 12.50. I prefer to try every length from zero up to and including that space, since the loop is tiny and leaves no choice of cut point to argue about.

That sweep must not run past the space. A cut inside the digits of the start leaves a shorter but valid number, and the function has no way to notice it, so expecting nothing there would be wrong. The command name in the sweep contains parentheses, which means some cuts leave an earlier closing parenthesis as the last one. Too few fields follow it in those cases, so the answer is still nothing. The uncut text is asserted to parse first, so the loop cannot pass merely because the text was bad from the beginning.

The made-up texts also leave open whether the function copes with what the kernel writes. One row adds the trailing newlines that the /proc files carry. Beyond that, I want to read /proc/self/stat and /proc/uptime in the test, parse them with the rate from sysconf, and compare the age with MsSinceProcessStart. The header says the live clock takes its age from /proc once and counts on the steady clock, so the two should agree.

Timing is the delicate part of that comparison. Taking the live clock both before and after the files are read brackets the parsed age, so a slow read widens the bracket and does not cause a failure. The start and the uptime are both coarse, typically to a hundredth of a second, so I allow 50 ms on either side, the same margin that the ProcessStartEpochMs check uses for jitter.

Some environments hide /proc or give a container its own uptime, and there the function may rightly return nothing. The header describes a fallback for an unreadable /proc, so I skip the comparison with a message when no age comes back. The cost is that a parser refusing every real text would show up as a skip and not as a failure, but the newline row still guards the ordinary shape everywhere. The new test needs unistd.h for sysconf and a few standard headers, and the opening comment should mention the wider coverage.

@@ -1,11 +1,17 @@
 // The start-up clock: a process's age from /proc texts (command names with spaces and
-// parentheses, texts that are cut or not numbers), and the live clock counting from the start.
+// parentheses, other tick rates, texts that are cut or not numbers), the live clock counting from
+// the start, and the two agreeing on this process's own /proc texts.
 #include "support/StartupClock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +30,7 @@
     std::string stat;
     std::string uptime;
     std::optional<double> age;
+    long ticksPerSecond = 100;
   };
   const Case cases[] = {
       {Stat("Morva-7", "1000"), "12.50 40.00", 2500.0},
@@ -36,12 +43,17 @@
       {"4242 (x) S 4 5 6", "12.50", std::nullopt},  // cut short
       {"no parenthesis at all", "12.50", std::nullopt},
       {"", "", std::nullopt},
+      {Stat("x", "1000") + "\n", "12.50 40.00\n", 2500.0},  // ended as the kernel ends them
+      {Stat("x", "1000"), "12.50", 8500.0, 250},
+      {Stat("x", "1000"), "12.50", 11500.0, 1000},
+      {Stat("x", "1250"), "12.50", std::nullopt, 50},  // 25 s at this rate: after the uptime
   };
   for (const Case& c : cases) {
-    const auto age = mv7::ProcessAgeMs(c.stat, c.uptime, 100);
-    ASSERT_EQ(age.has_value(), c.age.has_value()) << c.stat << " | " << c.uptime;
+    const auto age = mv7::ProcessAgeMs(c.stat, c.uptime, c.ticksPerSecond);
+    ASSERT_EQ(age.has_value(), c.age.has_value())
+        << c.stat << " | " << c.uptime << " | " << c.ticksPerSecond;
     if (age) {
-      EXPECT_NEAR(*age, *c.age, 1e-6) << c.stat;
+      EXPECT_NEAR(*age, *c.age, 1e-6) << c.stat << " | " << c.ticksPerSecond;
     }
   }
   EXPECT_FALSE(mv7::ProcessAgeMs(Stat("x", "1000"), "12.50", 0));
@@ -74,4 +86,35 @@
   EXPECT_NEAR(mv7::ProcessStartEpochMs(), nowMs - mv7::MsSinceProcessStart(), 50.0);
 }
 
+TEST(StartupClock, AStatTextCutAnywhereBeforeTheStartGivesNothing) {
+  const std::string whole = Stat("a) b (c", "1000");
+  ASSERT_TRUE(mv7::ProcessAgeMs(whole, "12.50", 100));
+  const std::size_t space = whole.find(" 1000 ");
+  ASSERT_NE(space, std::string::npos);
+  // Up to and with the space before the start; a cut within its digits leaves a valid number.
+  for (std::size_t length = 0; length <= space + 1; ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(mv7::ProcessAgeMs(cut, "12.50", 100)) << cut;
+  }
+}
+
+// The whole text of the file at `path`; empty where it cannot be read.
+std::string ReadAll(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(StartupClock, TheLiveClockAgreesWithThisProcessesOwnProcTexts) {
+  const double before = mv7::MsSinceProcessStart();
+  const auto age = mv7::ProcessAgeMs(ReadAll("/proc/self/stat"), ReadAll("/proc/uptime"),
+                                     sysconf(_SC_CLK_TCK));
+  const double after = mv7::MsSinceProcessStart();
+  if (!age) {
+    GTEST_SKIP() << "/proc gives no age for this process here";
+  }
+  // Both texts are coarse (ticks, hundredths of a second), hence the margin.
+  EXPECT_GE(*age, before - 50.0);
+  EXPECT_LE(*age, after + 50.0);
+}
+
 }  // namespace
